The plan title tests go through a title, a refusal and a cancelled context, but not a successful answer whose name is null. TitlePlan promises to store only a non-empty title, so a regression there could blank the name of a new plan unnoticed. Cover that case, both for the text GeneratePlanName returns and for the name the plan keeps, and check a returned title directly as well.

The comment above the existing title test lists its three steps: a title, a refusal and a cancelled context. A fourth outcome is missing, namely a successful answer that carries no title. The declaration of TitlePlan says that it stores a non-empty title in the plan's name, so the word "non-empty" is part of its contract, yet none of those three steps exercises it. If someone simplified the function to assign whatever comes back, a new plan would lose the name taken from its prompt, and these steps would still pass.

The outcome depends on two layers, so I want a check on each. GeneratePlanName returns a Result holding a string, and for a null name I expect success with an empty string. That is probably the same conversion a plan's null name gets elsewhere in the client. TitlePlan then has to recognise the empty string and leave the plan alone. If only TitlePlan were tested, a failure would not show whether the conversion or the guard had changed. The direct test therefore reads a real title first and then the null one, so a client that always returned an empty string would fail too.

Both tests need the same answer with a different name, so I put it in a small helper, TitleAnswer, which takes the name as a JSON value. With the quoted text "Faster parser" it produces a string member, and with null it produces a real JSON null. A helper that added the quotes itself could not express null; it would send the four-letter string "null", which is a perfectly good title and would test the wrong thing.

I keep the new TitlePlan case in its own test instead of making it a fourth step of the existing one. The comment there says that the second step rests on the name set by the first, so another call in that chain would make the starting name harder to follow. In a separate test the plan starts as "from the prompt", the answer holds null, and the name must still be "from the prompt" afterwards. An unconditional assignment would leave it empty, and the comparison would fail. For contrast, an answer with "Faster parser" makes GeneratePlanName return exactly that text.

One weakness of checking for an unchanged name is that a TitlePlan which never contacted the server would also pass. The test therefore also counts the requests to the generate-name route and expects exactly one. The status has to be ok, because the declaration says that only the cancellation of the context is returned. I deliberately do not compare the progress text here: the declaration promises a note for a failure, but it does not say whether a missing title counts as one, and this test should not settle that question.

@@ -272,6 +272,29 @@
   EXPECT_EQ(Sent("GET", "/api/v1/quests/q1/download").at(0).Header("Accept"), "text/markdown");
 }
 
+// Gives an answer to generate-name. The name is a JSON value, so a title brings its own quotes and
+// null stands for an answer without a title.
+std::string TitleAnswer(const char* name) {
+  return lib::base::Sprintf(
+      R"({"id":"q1","userId":"u1","projectId":"p1","name":%s,"planningPrompt":"x",)"
+      R"("status":"created","createdAt":"2026-03-01T10:00:00Z",)"
+      R"("updatedAt":"2026-03-01T10:00:00Z"})",
+      name);
+}
+
+TEST_F(BackendTest, GeneratePlanNameReturnsTheTitle) {
+  Answer("POST", "/api/v1/quests/q1/generate-name", 200, TitleAnswer(R"("Faster parser")"));
+  auto title = client->GeneratePlanName(ctx, "q1");
+  ASSERT_TRUE(title.ok()) << title.error().Text();
+  EXPECT_EQ(*title, "Faster parser");
+
+  // A null name is a success with an empty title, not an error.
+  Answer("POST", "/api/v1/quests/q1/generate-name", 200, TitleAnswer("null"));
+  title = client->GeneratePlanName(ctx, "q1");
+  ASSERT_TRUE(title.ok()) << title.error().Text();
+  EXPECT_EQ(*title, "");
+}
+
 TEST_F(BackendTest, PlanResultsAndFailures) {
   Answer("POST", "/api/v1/quests/q1/coding/start", 200, R"({"chatId":"c9","agentType":"x"})");
   // c9 is the chatId of the start answer, and r5 below is the id of the continue answer. value_or
@@ -365,6 +388,18 @@
   cliio::Streams saved_{nullptr, nullptr, 0};
 };
 
+// A successful answer without a title must not blank the name the plan already has.
+TEST_F(TitlePlanTest, KeepsTheNameWithoutATitle) {
+  Plan plan;
+  plan.ID = "q1";
+  plan.Name = "from the prompt";
+  Answer("POST", "/api/v1/quests/q1/generate-name", 200, TitleAnswer("null"));
+  EXPECT_TRUE(TitlePlan(ctx, *client, plan).ok());
+  EXPECT_EQ(plan.Name, "from the prompt");
+  // The name would also be unchanged if the server had never been asked.
+  EXPECT_EQ(Sent("POST", "/api/v1/quests/q1/generate-name").size(), 1u);
+}
+
 // One plan goes through three calls in turn: a title, a refusal and a cancelled context. The
 // second step rests on the name set by the first.
 TEST_F(TitlePlanTest, TitlesOrNotes) {
